The scene file benchmark measures one file size only, 24 groups. A part of reading whose cost per node rises with the file would therefore look the same as one that scales evenly. The comment also calls that file about the size of the menu layer, although it has roughly three times as many nodes.

Please have parsing, reading and building by code also run on a menu-sized file and on a much larger one. Report how each one's cost per node grows, and the frame share of reading the menu-sized file. The existing ratio and goal lines must keep their names and their 24-group file. Case names may gain the size.

The benchmark builds its scene text from `kGroups`, which is 24, and `BM_SceneParse`, `BM_SceneRead` and `BM_SceneByCode` all work at that one size. `main` then divides the read time by the by-code time and prints the read time as a share of a 60 Hz frame. Both figures are single points on a curve, and nothing printed says what shape that curve has.

The shape matters because of what the text contains. Each group brings a timeline, and each timeline has three tracks that name nodes of the tree, such as `group3`, `shade3` and `s3_0`. The reader probably has to find each named node in the tree. If it does so by walking the tree, the number of walks and the length of each walk both grow with the file. I have not checked how the lookup works, and the benchmark should answer that question without my having to assume it.

Some arithmetic with invented costs shows the gap. The 24-group file has 1 + 24 * 8 = 193 nodes. Suppose reading costs 1 microsecond per node, so 193 microseconds in total. Suppose instead that the cost follows the square of the node count and also comes to 193 microseconds at 193 nodes. The present program prints the same `scene_read_frame_share` for both, about 0.01, and calls both ok.

With a small and a large file the two cases separate. At 57 nodes and 769 nodes the linear reader takes 57 and 769 microseconds, so a node costs the same in each file and the growth is 1.00. The quadratic reader takes about 17 and 3064 microseconds, which is about 0.3 and 4.0 microseconds per node, so the growth is about 13.5. That figure is simply 769 divided by 57, which makes it a useful upper mark to state beside the function that computes it.

I take the small size from the file's own comment, which says that the menu layer has about 60 nodes. Seven groups give 57 nodes, the nearest this generator comes to 60. The comment above `sceneText` currently says that the 24-group file is about the size of the menu layer, and a few words later gives it some 190 nodes. Those two statements do not agree, so the comment has to be corrected along with the sizes. For the large file I choose 96 groups, four times the present size, which is far enough away for a rising cost to show.

`kGroups` stays at 24 and remains the size behind the existing results. The goal of at most 0.1 of a frame was set for that file, and moving it to another size would make old and new values incomparable under one name. `scene_read_vs_code` and `scene_read_frame_share` therefore keep their names, their formats and their inputs.

For the sizes I use the benchmark library's own argument mechanism, with one `Arg` call per size, instead of three copies of each function. The function bodies then stay single, and each case takes its number of groups from `state.range(0)`. The visible consequence is that the library appends the argument to the case name, so `BM_SceneRead` becomes `BM_SceneRead/7`, `BM_SceneRead/24` and `BM_SceneRead/96`. `runAll` keys its medians by that full name, so `main` has to look up the sized names. If it kept the bare key, `operator[]` would quietly insert a zero. A small helper that joins name and size keeps the lookups in one form.

The library also offers a complexity fit, which would add its own aggregate rows to the report. I prefer a plain ratio here. `main` already prints derived figures from the medians map, and a ratio of per-node costs is easier to read than a fitted curve with a coefficient. It also leaves the shared reporter with nothing new to handle.

`sceneText` needs to hold one text per size. At present it builds a single static string with a lambda, so I replace that string with a static map from the number of groups to the text, filled on first use. References to map elements stay valid when other elements are inserted, so a returned reference remains good. Each case asks for its text before its loop, so making the text is never timed. For 24 groups the loops append the same pieces in the same order as now, so the text for that size does not change.

The per-node figure needs a node count, and I derive it from the same constants the generator uses: one root, and per group a node, a colour layer and `kSprites` sprites. The same count goes to `SetItemsProcessed`, so the console table also shows nodes per second for each size. `BM_SceneParse` keeps its byte rate as well, because bytes are the natural unit for a parser.

I print growth for parsing and for building by code beside the growth for reading. A rise in reading alone points at the reader, a rise in parsing points at the parser, and a rise in all three suggests something common, such as memory or cache effects. One number for reading would show a rise but not where it comes from. The menu-sized read also gets its own frame share, since that is nearer to what a player meets on a tap than the deliberately oversized 24-group file.

None of the new figures becomes a goal. I have no basis yet for a limit on growth, and a guessed target would produce misses that mean nothing. They are printed as plain lines, the way `scene_read_vs_code` already is. The runner collects goal lines, so plain lines should pass it by, though that is worth confirming.

`BM_TimelineFrame` stays at one size. Its comment defines it as one manager stepping one timeline of three tracks, and the animation manager runs one timeline at a time, so the number of other groups is not what it measures. It only has to ask for the 24-group text explicitly. The cost of the whole change is run time: ten cases instead of four, so a full run takes correspondingly longer, while the smoke mode still runs each case once.

There are no unit tests to extend here, so the smoke entry is the check that matters: every sized case should run, and the old and new lines should all print. In that mode the values carry no meaning. If someone filters out some cases on the command line, the missing medians read as zero and the figures that need them come out meaningless, which is already true of the present ratio. On a full run I would look at two things: that the 24-group results agree with earlier ones, and that the growth figures lie nearer to 1 than to 13.5.

@@ -1,9 +1,12 @@
 // Reading a scene file, against building the same tree in code, and one frame of a timeline.
 // A dialog's file is read each time it opens, in the frame of the tap: reading a file larger
 // than any the game has (the menu layer has about 60 nodes) must take well under a frame.
+// Parsing, reading and building by code each run at three sizes of file, because a single size
+// cannot show a step whose cost per node rises with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/BenchGoals.h"
@@ -18,15 +21,24 @@
 
 namespace {
 
+// The sizes of file, in groups: about the menu layer (57 nodes), the file the goal is set for
+// (193 nodes), and one large enough to show how the cost grows (769 nodes).
+constexpr int kMenuGroups = 7;
 constexpr int kGroups = 24;
+constexpr int kLargeGroups = 96;
 constexpr int kSprites = 6;
 
-// About the size of the menu layer: 24 groups of a node, a colour layer and six sprites (some
-// 190 nodes), and a timeline per group.
-const std::string& sceneText() {
-    static const std::string text = [] {
-        std::string s = "autoplay = t0\nLayer root {\n";
-        for (int g = 0; g < kGroups; ++g) {
+// The nodes of a file: the root, and in each group a node, a colour layer and the sprites.
+constexpr int nodeCount(int groups) { return 1 + groups * (2 + kSprites); }
+
+// A file of that many groups of a node, a colour layer and six sprites, and a timeline per
+// group. Each size is made once; the cases ask for it before their timed loop.
+const std::string& sceneText(int groups) {
+    static std::map<int, std::string> texts;
+    std::string& s = texts[groups];
+    if (s.empty()) {
+        s = "autoplay = t0\nLayer root {\n";
+        for (int g = 0; g < groups; ++g) {
             std::string G = std::to_string(g);
             s += "    Node group" + G + " {\n        position = " + std::to_string(10 + g) +
                  ", 40 from topLeft\n"
@@ -42,44 +54,48 @@
             s += "    }\n";
         }
         s += "}\n";
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             std::string G = std::to_string(g);
             s += "timeline t" + G + " {\n    duration = 1\n    track group" + G +
                  " position { 0 = 0, 0; 1 = 100, 50 ease sineOut }\n    track shade" + G +
                  " opacity { 0 = 0; 1 = 255 }\n    track s" + G + "_0 visible { 0.5 = false }\n}\n";
         }
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 void BM_SceneParse(benchmark::State& state) {
-    const std::string& text = sceneText();
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& text = sceneText(groups);
     for (auto _ : state) {
         auto r = engine::SceneParser::parse(text);
         benchmark::DoNotOptimize(r.ok);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sceneText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * nodeCount(groups));
 }
-BENCHMARK(BM_SceneParse);
+BENCHMARK(BM_SceneParse)->Arg(kMenuGroups)->Arg(kGroups)->Arg(kLargeGroups);
 
 void BM_SceneRead(benchmark::State& state) {
-    const std::string& text = sceneText();
+    const int groups = static_cast<int>(state.range(0));
+    const std::string& text = sceneText(groups);
     for (auto _ : state) {
         engine::SceneReader reader;
         engine::RefPtr<engine::Node> root(reader.readString(text, "bench.ccbi"));
         if (!root) state.SkipWithError("the file did not read");
         engine::AutoreleasePool::getInstance().clear();
     }
+    state.SetItemsProcessed(state.iterations() * nodeCount(groups));
 }
-BENCHMARK(BM_SceneRead);
+BENCHMARK(BM_SceneRead)->Arg(kMenuGroups)->Arg(kGroups)->Arg(kLargeGroups);
 
 // The same nodes with the same properties, made by code.
 void BM_SceneByCode(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
     for (auto _ : state) {
         engine::RefPtr<engine::Layer> root(engine::Layer::create());
         engine::Size win = root->getContentSize();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             engine::Node* group = engine::Node::create();
             group->setName("group" + std::to_string(g));
             group->setPosition(static_cast<float>(10 + g), win.height - 40);
@@ -108,14 +124,15 @@
         root.reset();
         engine::AutoreleasePool::getInstance().clear();
     }
+    state.SetItemsProcessed(state.iterations() * nodeCount(groups));
 }
-BENCHMARK(BM_SceneByCode);
+BENCHMARK(BM_SceneByCode)->Arg(kMenuGroups)->Arg(kGroups)->Arg(kLargeGroups);
 
 // Every timeline of the file running at once would be 24 managers; one manager steps one
 // timeline of three tracks per frame: the cost of a frame of a typical dialog animation.
 void BM_TimelineFrame(benchmark::State& state) {
     engine::SceneReader reader;
-    engine::RefPtr<engine::Node> root(reader.readString(sceneText(), "bench.ccbi"));
+    engine::RefPtr<engine::Node> root(reader.readString(sceneText(kGroups), "bench.ccbi"));
     engine::AnimationManager* m = reader.getAnimationManager();
     m->runTimeline("t0");
     int frame = 0;
@@ -132,15 +149,35 @@
 }
 BENCHMARK(BM_TimelineFrame);
 
+// The name under which a case's median at one size of file is reported.
+std::string caseName(const std::string& name, int groups) { return name + "/" + std::to_string(groups); }
+
+// What a node costs in the largest file, as a multiple of its cost in the menu-sized one: 1 when
+// the time follows the number of nodes, about 13.5 (769 / 57) when it follows the square of it.
+double growthPerNode(std::map<std::string, double>& t, const std::string& name) {
+    double menu = t[caseName(name, kMenuGroups)] / nodeCount(kMenuGroups);
+    double large = t[caseName(name, kLargeGroups)] / nodeCount(kLargeGroups);
+    return large / menu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::setLogToStderr(false);
     engine::Clock::getInstance().useVirtualTime(1700000000.0);
     auto t = bench::runAll(argc, argv);
+    const double frameNs = 1e9 / 60.0;
+    const double readNs = t[caseName("BM_SceneRead", kGroups)];
     // Text costs more than calls: reported for reference, not a goal.
-    std::printf("scene_read_vs_code %.1f\n", t["BM_SceneRead"] / t["BM_SceneByCode"]);
-    // The share of a 60 Hz frame that reading the file takes.
-    bench::printGoal("scene_read_frame_share", t["BM_SceneRead"] / (1e9 / 60.0), "<=", 0.1);
+    std::printf("scene_read_vs_code %.1f\n", readNs / t[caseName("BM_SceneByCode", kGroups)]);
+    // Also for reference. Parsing and building by code stand beside reading, so that a rise in
+    // the cost per node can be traced to one of them.
+    std::printf("scene_parse_growth %.2f\n", growthPerNode(t, "BM_SceneParse"));
+    std::printf("scene_read_growth %.2f\n", growthPerNode(t, "BM_SceneRead"));
+    std::printf("scene_by_code_growth %.2f\n", growthPerNode(t, "BM_SceneByCode"));
+    // The share of a 60 Hz frame that reading a file takes: the menu-sized one for reference,
+    // the one larger than any the game has as the goal.
+    std::printf("scene_read_menu_frame_share %.3f\n", t[caseName("BM_SceneRead", kMenuGroups)] / frameNs);
+    bench::printGoal("scene_read_frame_share", readNs / frameNs, "<=", 0.1);
     return 0;
 }
